When a preparatory step of the wait tests goes wrong, the failure hardly says why. A pipe, program start or stop signal that fails shows bare numbers without the system's reason, and a shell that ends before it is ready goes unnoticed until a later wait runs out. Unexpected wait statuses are printed as raw numbers, and a process id that cannot be read surfaces as a bare conversion exception. Make these failures say what failed, why, and what was seen instead, so that a broken machine can be told from a broken wait. Existing checks must stay.

These tests check that a wait which runs out explains itself, yet their own preparation explains very little. The weak points are the pipes, the program starts, the SIGSTOP, the wait for the stopped state, the raw wait statuses and the conversion of the sleeper's process id. In each of them the information needed for a useful message is at hand, and the present code either drops it or prints it in a form that the reader has to decode.

The worst case is `saying_then_waiting`. It returns -1 without a word when `pipe2` fails. It does not look at the result of `start_tied` before it reads, and it ignores what `read_until` answers. `read_until` fails the test by itself only when it reaches its limit; when every writer closes the pipe first, it just returns false. So a shell that dies early leaves no failure behind, and the helper still returns its positive process id.

Two inputs show the effect. If `/bin/sh` cannot be executed, `start_tied` gives -1 with `errno` at ENOENT. Today the pipe then has no writer, `read_until` returns false, and the caller's `ASSERT_GT(pid, 0)` reports only that -1 is not greater than 0. With the new code the helper adds "the shell did not start: No such file or directory", and the same assertion still ends the test.

The second input is a `words` argument containing a single quote, such as "it's". The quote breaks the quoting of the echo command, so the shell reports a syntax error on standard error and exits without writing "ready". Today the helper returns that shell's id, `ASSERT_GT` passes, and SIGSTOP can still be sent because the process has not been waited for. The test then waits for a "stopped" state that never comes, and finally fails with nothing but a false condition. With the new code the failure comes as soon as the pipe closes, and it holds the process state, what arrived on the pipe and the output of `what_programs_said`, where the shell's own complaint is kept.

In that branch I take `process_state` before I end the shell, because afterwards it would only say "gone". I then call `end_program` with SIGKILL, so that the shell is waited for and not left behind, and return -1. I considered putting the wait status from `end_program` into the message instead. However, a shell that has closed its output may not have quite exited, and then the status could show my own SIGKILL rather than the shell's real end. The state and the kept words do not have that problem.

If the shell really hangs before "ready", `read_until` has already failed the test at its limit, and the helper adds a second failure. I accept the overlap, since telling the two cases apart would need more code for a message that is at worst repeated. The helper cannot use the ASSERT macros, because they return void and it returns a `pid_t`. `ADD_FAILURE` followed by a plain return is the form that fits.

The reason for a failed start has to be read at the right moment. In both the helper and the writer test, `close` runs on the write end straight after `start_tied`, and `close` may change `errno`. I therefore copy `errno` into `start_error` immediately after the start and use the copy in the message. The quick program has no call in between, so its assertion can read `errno` directly, as can the ones on `pipe2` and `kill`.

The wait for the stopped state gets `process_state(pid)` as its message. It matters when the shell says "ready" and then fails to execute `sleep`: the helper has rightly returned its id, and only this wait can notice the problem. The message would then probably say that the process has ended and has not yet been waited for, which points to the shell rather than to the wait.

The wait statuses are printed as integers today. If the quick program exited with 2 instead of 3, the failure would show 512, which a reader has to decode. `how_it_ended` turns that into "it ended with exit status 2", and a status of 9 into a text that names signal 9 and its description. A status that is neither an exit nor a signal still appears as its number. The conditions themselves stay the same: SIGKILL for the stopped program and exit status 3 for the quick one.

For the sleeper's id, `std::stoi` throws when the text does not begin with a number, so a line such as "oops" surfaces as an `std::invalid_argument` with no mention of the file. It also accepts "12abc" as 12, and the test would then look at an unrelated process. `process_id_in` uses `std::from_chars` and returns -1 unless the text is a positive number followed by nothing or by one newline. For "4321\n" both versions give 4321. For "oops" or "12abc" the new assertion fails, naming the file and showing its content. Catching the exception around `std::stoi` would be the smaller step, but it would let the second kind of bad text through.

I allow the missing newline on purpose. The shell's echo writes one, but whether `command_output` passes it on untouched is not something this test should depend on. The check for an empty text stays in front with a message of its own, because an empty file means that the command never got as far as writing the id, which is a different problem from writing something wrong.

No new test case is needed, since the additions speak only when preparation or a check fails, and provoking a failing `pipe2` or a missing shell would mean disturbing the whole test process. What must hold is that a healthy run passes exactly as before. The expected failures captured by `EXPECT_NONFATAL_FAILURE` are the point to watch, because that macro wants exactly one failure. None of the new messages or assertions sits inside such a statement, so the captured texts stay the same. The new standard headers cover `errno`, `std::from_chars`, `std::strerror` and `std::errc`, and nothing outside these tests has to change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/command.h"
@@ -22,21 +26,61 @@
 using kv::test_support::start_tied;
 using kv::test_support::tied_start;
 
-// A shell that says `words` on standard error, kept, then waits to be ended.
+// A wait status in words, for a failure's message.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// The process id that `text`, a line a shell wrote, holds; -1 when it holds
+// anything else.
+pid_t process_id_in(const std::string& text)
+{
+    pid_t pid = -1;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, pid);
+    const std::string rest(after, end);
+    if (error != std::errc() || pid <= 0 || !(rest.empty() || rest == "\n"))
+        return -1;
+    return pid;
+}
+
+// A shell that says `words` on standard error, kept, then waits to be ended;
+// -1, with a failure that says why, when it did not get that far.
 pid_t saying_then_waiting(const std::string& words)
 {
     tied_start start;
     start.argv = {"/bin/sh", "-c", "echo '" + words + "' >&2; echo ready; exec sleep 1000"};
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the shell: " << std::strerror(errno);
         return -1;
+    }
     start.descriptors = {{STDOUT_FILENO, ready[1]}, {STDERR_FILENO, kv::test_support::to_kept_file}};
     start.own_group = true;
     const pid_t pid = start_tied(start);
+    const int start_error = errno; // kept: close may change it
     ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        ADD_FAILURE() << "the shell did not start: " << std::strerror(start_error);
+        return -1;
+    }
     std::string said;
-    kv::test_support::read_until(ready[0], &said, "ready\n", "the shell");
+    const bool is_ready = kv::test_support::read_until(ready[0], &said, "ready\n", "the shell");
     ::close(ready[0]);
+    if (!is_ready) {
+        ADD_FAILURE() << "the shell (" << kv::test_support::process_state(pid)
+                      << ") did not say it was ready; it wrote:\n"
+                      << said << "\n"
+                      << kv::test_support::what_programs_said();
+        kv::test_support::end_program(pid, SIGKILL);
+        return -1;
+    }
     return pid;
 }
 
@@ -48,13 +92,14 @@
     const pid_t pid = saying_then_waiting("words of the stopped program");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getpgid(pid), pid);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(kv::test_support::wait_until([&] { return kv::test_support::process_state(pid) == "stopped"; }));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "the shell was not sent SIGSTOP: " << std::strerror(errno);
+    ASSERT_TRUE(kv::test_support::wait_until([&] { return kv::test_support::process_state(pid) == "stopped"; }))
+        << "the shell did not stop; it is: " << kv::test_support::process_state(pid);
     int status = 0;
     EXPECT_NONFATAL_FAILURE(kv::test_support::wait_for_end(pid, &status, "the stopped program", 200ms),
                             "the stopped program (process " + std::to_string(pid) +
                                 ", stopped) did not end within 0.2 s; it was killed.");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
     EXPECT_EQ(kv::test_support::process_state(pid), "gone");
     EXPECT_NE(kv::test_support::what_programs_said().find("sh (process " + std::to_string(pid) +
                                                           ", gone) said:\nwords of the stopped program\n"),
@@ -65,9 +110,9 @@
     tied_start quick;
     quick.argv = {"/bin/sh", "-c", "exit 3"};
     const pid_t ends = start_tied(quick);
-    ASSERT_GT(ends, 0);
+    ASSERT_GT(ends, 0) << "the quick program did not start: " << std::strerror(errno);
     ASSERT_TRUE(kv::test_support::wait_for_end(ends, &status, "the quick program"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << how_it_ended(status);
 }
 
 // What a program writes is read while it is waited for, and shown when it
@@ -75,14 +120,15 @@
 TEST(Waits, WhatTheProgramWritesIsReadWhileItIsWaitedFor)
 {
     int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << "no pipe for the writer: " << std::strerror(errno);
     tied_start start;
     // More than a pipe holds: a wait that did not read would never end.
     start.argv = {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo last; exec sleep 1000"};
     start.descriptors = {{STDOUT_FILENO, out[1]}};
     const pid_t pid = start_tied(start);
+    const int start_error = errno; // kept: close may change it
     ::close(out[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the writer did not start: " << std::strerror(start_error);
     std::string said;
     int status = 0;
     EXPECT_NONFATAL_FAILURE(
@@ -108,8 +154,9 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "printed\n");
     const std::string started = kv::test_support::command_output("cat '" + pid_file + "'");
-    ASSERT_FALSE(started.empty());
-    const pid_t sleeper = std::stoi(started);
+    ASSERT_FALSE(started.empty()) << "the command wrote nothing to " << pid_file;
+    const pid_t sleeper = process_id_in(started);
+    ASSERT_GT(sleeper, 0) << pid_file << " holds no process id but:\n" << started;
     // Killed with the shell; reaped by whoever took it in.
     EXPECT_TRUE(kv::test_support::wait_until([&] {
         const std::string state = kv::test_support::process_state(sleeper);
